The output guard tests promise that a refused run writes nothing, but what they record beforehand is only the bytes of the files at risk. A stray file, a damaged input or a backup link turned into a copy would go unnoticed. The stand-in for the default map also holds the very map that is imported over it, so replacing it cannot be seen. Please make the refusal tests cover the whole folder and say which names differ, make a replaced default map visible, and check that a new output name adds just that file.

These tests exist to show that hmktool leaves files alone when it refuses an output. In the loop over the wrong outputs, the state kept before the run is `before`, the bytes of `output`. That is one path in a folder that also holds the command's inputs. Whatever is compared later, `before` can only speak for that one file.

The other refusal tests work the same way. The test of the shipped files reads `path` into `before`, and the backup test reads the executable into `game` and the file under `.bak` into `backup`. Each snapshot covers the file that is most at risk, which is sensible, but none of them covers the folder. A refusal that first creates a temporary file beside the target, and then forgets it, leaves all these snapshots equal.

That is a realistic way to go wrong. `write_map_data_file` is documented to write to a temporary file beside the target and to replace the target once it is complete. If a later change moved the guard behind the creation of that temporary file, the target would still be intact and the exit status could still be 2. The statement that nothing was written would be false all the same.

Take a refused import over `hmk.exe` that leaves `hmk.exe.tmp` behind. Under the present lines `before` equals the bytes read again from `hmk.exe`, so a comparison of the two passes. With the folder recorded by name, the state after the run has one name more, and the test fails with the text "hmk.exe.tmp is new". The name `hmk.exe.tmp` is only my example, because the check needs no knowledge of how temporary files are called.

The backup test has a second blind spot. One of its cases probably makes the `.bak` name a symbolic link to another program, and `read_file(exe + ".bak")` probably follows such a link. If the run replaced the link by a regular file with the same bytes, `backup` would still match. So a folder entry has to hold the link's target as well as the bytes behind it, and the replaced link is then reported as "hmk.exe.bak changed".

The stand-in for `tlx_add.dat` hides a different gap. It is filled with `chosen_map()`, and the forced run at the end of that test imports `text` over it. The text is probably the export of the same `chosen_map()`, which should be checked against the setup. If so, an import that wrongly replaced the stand-in would write identical bytes, and no comparison of contents could notice, whether of the file or of the folder.

Using `chosen_map(1)` for the stand-in cures this. The fixture shifts every field except the extra byte, so the first record begins with 3, 4, 5, 6, 7 instead of 2, 3, 4, 5, 6. A wrongly accepted import then changes the file visibly. The guard should still describe the file in the same words, because its description names `tlx_add.dat` and so probably comes from the name and not from the content. The new stand-in is still 2,304 bytes long.

The same change gives the forced run something to prove. At present that run only checks that `forced.status` is 0, although the comment above it says that `--force` makes a new default map. Once the stand-in differs from the import, reading `tlx_add.dat` back and comparing it with `chosen_map()` shows that the replacement really happened. With the old stand-in that comparison would have passed even if the run had written nothing.

For the folder check I prefer an object that records the folder when it is constructed and compares when it is destroyed. The test support already has `file_size_limit`, which holds a condition while it lives, so the pattern is familiar here. The alternative is a snapshot before and a comparison after in every loop, which means two places per test and a comparison that somebody can forget. The object needs one declaration after the setup.

The order of destruction matters for this. In each test the `temp_dir` is declared before the new object, so the object goes first and the folder still exists when it is read the second time. A non-fatal `EXPECT_EQ` is the right assertion in a destructor, since a fatal one contains a `return` with a value that a destructor does not accept. The message carries the description of the case, so a failure inside a loop says which case it belongs to.

The comparison should produce text and not a bare true or false. An executable of a known build takes megabytes, and printing two such vectors would help nobody. A line per name, saying that it is new, gone or changed, gives the cause directly, and an empty string means that the folder is the same. A `std::map` keyed by the file name makes the order of the lines predictable, which matters where a test expects a particular text.

In the test of the shipped files both folders need watching, because the program's own folder holds the shipped files and `work` holds the map and its text. I put the objects inside the loop over the files, beside `before`. They then end before the forced run, which is allowed to change `tlx_add.dat`. One pair per file covers both commands and reads the copied program less often than one pair per command would. The cost is that the failure names the file but not the command.

The accepted side deserves a matching check. The test of ordinary replacements ends with `again`, an export over an existing text, and these lines do not say what a new name does to its neighbours. Importing to `new.bin` should give `chosen_map()` and the text "new.bin is new". Exporting to `new.txt` afterwards should give "new.bin is new" followed by "new.txt is new". This also shows that the comparison reports differences, so an empty result in the refusal tests means something.

I leave out any such expectation for replacing an ordinary map or text, because whether that keeps a backup does not follow from these lines. The existing snapshots and their comparisons stay, since they name the harm directly when the main file is hit. Each extra check asks only for what a refusal already promises or what a successful import already does, so the program as it stands should pass. Apart from `<map>`, no further header is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/exe_fixture.h"
@@ -55,6 +56,65 @@
     }
     return filled;
 }
+
+// What a folder holds under one name: the bytes, and for a link also where it leads.
+struct folder_entry {
+    std::string link;  // empty: not a link
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const folder_entry&) const = default;
+};
+using folder_state = std::map<std::string, folder_entry>;
+
+folder_state state_of(const temp_dir& dir) {
+    namespace fs = std::filesystem;
+    folder_state state;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir.dir())) {
+        folder_entry& entry = state[file.path().filename().string()];
+        if (file.is_symlink()) {
+            entry.link = fs::read_symlink(file.path()).string();
+        }
+        if (file.is_regular_file()) {
+            entry.bytes = read_file(file.path().string());
+        }
+    }
+    return state;
+}
+
+// The names that differ between two states of a folder, a line for each: first those gone or
+// changed, then the new ones. Empty when the states are the same.
+std::string changes_between(const folder_state& before, const folder_state& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != entry) {
+            changes += name + " changed\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes += name + " is new\n";
+        }
+    }
+    return changes;
+}
+
+// While it lives, nothing in the folder may change: at its end the test fails with the names
+// that came, went or hold something else. Declare it after the folder and its files.
+class unchanged_folder {
+  public:
+    unchanged_folder(const temp_dir& dir, const std::string& what)
+        : dir_(dir), what_(what), before_(state_of(dir)) {}
+    ~unchanged_folder() { EXPECT_EQ(changes_between(before_, state_of(dir_)), "") << what_; }
+    unchanged_folder(const unchanged_folder&) = delete;
+    unchanged_folder& operator=(const unchanged_folder&) = delete;
+
+  private:
+    const temp_dir& dir_;
+    std::string what_;
+    folder_state before_;
+};
 
 }  // namespace
 
@@ -150,6 +210,7 @@
                                        ? make_executable(dir, 2, c.output_name)
                                        : dir.write(c.output_name, c.output_bytes);
         const std::vector<std::uint8_t> before = read_file(output);
+        const unchanged_folder kept(dir, c.what);
 
         const process_result run = run_hmktool(with_output(c.arguments, dir, output));
         EXPECT_EQ(run.status, 2) << c.what;
@@ -178,6 +239,17 @@
     // A text over an older text of the same export is what a script does every day.
     const process_result again = run_hmktool({"export", map, "-o", dir.path("map.txt")});
     EXPECT_EQ(again.status, 0) << again.err;
+
+    // A new name adds that one file and leaves the others of the folder as they were.
+    const folder_state before = state_of(dir);
+    const std::string new_map = dir.path("new.bin");
+    const process_result fresh_map = run_hmktool({"import", dir.path("map.txt"), "-o", new_map});
+    ASSERT_EQ(fresh_map.status, 0) << fresh_map.err;
+    EXPECT_TRUE(read_file(new_map) == chosen_map());
+    EXPECT_EQ(changes_between(before, state_of(dir)), "new.bin is new\n");
+    const process_result fresh_text = run_hmktool({"export", map, "-o", dir.path("new.txt")});
+    ASSERT_EQ(fresh_text.status, 0) << fresh_text.err;
+    EXPECT_EQ(changes_between(before, state_of(dir)), "new.bin is new\nnew.txt is new\n");
 }
 
 TEST(tool_output_guard, force_replaces_the_game_after_keeping_its_backup) {
@@ -219,13 +291,16 @@
         {"readme.htm", "the editor's user's guide readme.htm", {'<', 'p', '>'}},
         {"hmktool.bash", "hmktool's bash completion hmktool.bash", {'#'}},
         {"hmktool.1", "hmktool's manual page hmktool.1", {'.'}},
-        {"tlx_add.dat", "the editor's data file tlx_add.dat", chosen_map()},
+        // Another map than the one imported over it, so that a replacement shows.
+        {"tlx_add.dat", "the editor's data file tlx_add.dat", chosen_map(1)},
         {"tlx_map.bmp", "the editor's data file tlx_map.bmp", {'B', 'M'}},
         {"hmktlx.ini", "the editor's session file hmktlx.ini", {'['}},
     };
     for (const auto& file : shipped) {
         const std::string path = file.bytes.empty() ? program : folder.write(file.name, file.bytes);
         const std::vector<std::uint8_t> before = read_file(path);
+        const unchanged_folder folder_kept(folder, "the program's folder, over " + file.name);
+        const unchanged_folder work_kept(work, "the inputs' folder, over " + file.name);
         // Only a new default data file may be what the user meant.
         const bool may_be_meant = file.what.starts_with("the editor's data file");
         for (const std::vector<std::string>& command :
@@ -244,6 +319,7 @@
     const process_result forced =
         run_process({program, "import", text, "-o", folder.path("tlx_add.dat"), "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(read_file(folder.path("tlx_add.dat")) == chosen_map());
 }
 
 // Only an executable of the same build under NAME.bak keeps the game: a file of the right size
@@ -273,6 +349,8 @@
         c.make(exe + ".bak");
         const std::vector<std::uint8_t> game = read_file(exe);
         const std::vector<std::uint8_t> backup = read_file(exe + ".bak");
+        // A link under the backup's name must also stay a link, not become a copy.
+        const unchanged_folder kept(dir, c.what);
 
         const process_result run = run_hmktool({"export", map, "-o", exe, "--force"});
         EXPECT_EQ(run.status, 2);
